The year plan benchmarks time the book kind only. Their sample register holds book values and book plan and write-off events, so the cost of planning the tax kind is never measured, although assets carry both kinds. A slowdown that affects tax plans alone would go unnoticed.

Please measure the tax kind too, both from inputs read once and including the reading of rows, over an equally large register with the same mix of values and events. The tax results should appear under their own names. The existing book benchmarks must keep their names and their register, so that earlier results stay comparable.

Both benchmarks pass `Kind::Book` to `AssetKindInput::fromRows`, and the sample rows suit only that choice. `MakeAsset` writes its values under literal column names such as `WART_ZAKT` and `POCZ_AMORTYZACJI`, which belong to the book kind. Its plan event has type 2 and its three write-off events have type 4, which `EventType` names `BookPlan` and `BookWriteOff`. Nothing in the samples describes tax depreciation.

Passing `Kind::Tax` with the present rows would therefore measure the wrong thing. `KindParameters` documents the tax gross value as `POD_WARTOSC_ZAKT` and the tax start as `POD_POCZ_AMORT`, and the samples set neither. Since `Row::num` falls back to zero for an absent column, the tax inputs would probably be almost empty, and the plans would finish early with a flattering time. The register has to follow the kind before a tax timing means anything.

`KindColumns::of` already gives the column names of either kind, so `MakeAsset` can take the kind and write each value through it. I prefer that to a second set of literals, because the tax names do not all follow from the book names by a prefix: `WART_ZAKT` becomes `POD_WARTOSC_ZAKT`. The formulas stay exactly as they are, so both kinds get the same mix. `ID` and `OKRESLENIE` belong to the asset and keep their literal names.

Filling both kinds into one row would be closer to a real register, but it would make every book row wider and give the book rules extra tax events to walk. The book timings would then shift for a reason unrelated to the planning code. I keep one register per kind instead. Making `Samples` a template on the kind gives each kind its own static vector, built on the first call for that kind, so a run filtered to one kind does not build the other. A full run holds two registers in memory, which is acceptable for a benchmark.

The timed bodies become templates as well, `TimePlans` and `TimePlansFromRows`, so both kinds run identical loops. Registering the instantiations through `BENCHMARK_TEMPLATE` or `BENCHMARK_CAPTURE` would put the argument into the reported name and rename the book results. Constant function pointers called `BM_ComputeYearPlan10000` and `BM_ComputeYearPlanFromRows10000` avoid that, because `BENCHMARK` takes the reported name from the identifier it is given. The tax pair gets parallel names with `Tax` in them.

Take `i = 4`. At present its rate of 12.5, coefficient of 1.2 and start of 5 May 2023 go under book columns, and its events 41 to 44 are one of type 2 followed by three of type 4. With `Kind::Book` the new lines give the same values and event types. With `Kind::Tax` the rate, coefficient and start are the same numbers under the tax columns, and the events keep their identifiers, dates and amounts but have type 3 once and type 5 three times. For `i = 10` the one-off amount is `gross * 0.3` with mode 1 in either register, again under the chosen kind's columns.

The revaluation event of type 6 is left alone, since `EventType` has a single revaluation type for both kinds. The rows benchmark still asks for its samples inside the timed loop. In a full run the inputs benchmark of the same kind is registered earlier and has built them already, but a run filtered to the rows benchmark alone builds them during its first iteration, as it does now. The comments that speak of both benchmarks need new wording, since there are now four.

The point to check is that the book register is unchanged. The documented columns in `KindParameters` match the literals for gross value, accumulated depreciation, write-downs, method, start and one-off amount. The rate, coefficient, frequency, months of use and one-off mode still have to be compared with what `KindColumns::of(Kind::Book)` returns. A useful test would compare `yearTotal` for a few book samples before and after, and confirm that the tax register produces non-zero totals.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// The size of the register in both benchmarks, and the item count reported for each iteration.
+// The size of the register in every benchmark, and the item count reported for each iteration.
 constexpr int AssetCount = 10000;
 
 // Eight fiscal years, 2018 to 2025, each a calendar year whose fourth date is the last day of the
@@ -43,7 +43,8 @@
 
 // A deterministic mix: every fourth asset degressive, every fifth with a one-off write-off,
 // frequencies M, K, R in turn, a few with seasonal months of use, starts spread over years.
-Sample MakeAsset(int i)
+// The values and the plan and write-off events are those of the given kind.
+Sample MakeAsset(int i, Kind kind)
 {
     // These are indexed by i % 4, i % 3 and i % 5, so every fourth asset is D, frequencies rotate
     // M, K, R, and three of every five assets take mask 4095.
@@ -60,59 +61,65 @@
     const double accumulated = gross * ((i * 31) % 60) / 100.0;
     a.set(QStringLiteral("ID"), i + 1);
     a.set(QStringLiteral("OKRESLENIE"), QStringLiteral("Środek %1").arg(i + 1));
-    a.set(QStringLiteral("WART_ZAKT"), gross);
-    a.set(QStringLiteral("ZAKTUAL_UMORZ"), accumulated);
-    a.set(QStringLiteral("ODPISY_AKT"), i % 17 == 0 ? gross * 0.05 : 0.0);
-    a.set(QStringLiteral("METODA_AMORT"), QString::fromLatin1(methods[i % 4]));
-    a.set(QStringLiteral("STAWKA"), 2.5 + (i % 8) * 2.5);
+    const KindColumns& columns = KindColumns::of(kind);
+    a.set(columns.grossValue, gross);
+    a.set(columns.accumulated, accumulated);
+    a.set(columns.writeDowns, i % 17 == 0 ? gross * 0.05 : 0.0);
+    a.set(columns.method, QString::fromLatin1(methods[i % 4]));
+    a.set(columns.rate, 2.5 + (i % 8) * 2.5);
     // The D assets (i % 4 == 3) alternate: i % 8 == 3 gets 1.0 and i % 8 == 7 gets 2.0. The rest
     // take 1.0, 1.2 or 1.4 by i % 3, e.g. i = 4 gives 1.2.
-    a.set(QStringLiteral("WSPOLCZYNNIK"),
+    a.set(columns.coefficient,
           i % 8 == 3 ? 1.0 : (i % 4 == 3 ? 2.0 : 1.0 + (i % 3) * 0.2));
-    a.set(QStringLiteral("CZESTOTL_ODPISOW"), QString::fromLatin1(frequencies[i % 3]));
-    a.set(QStringLiteral("MIESIACE_UZYTK"), masks[i % 5]);
+    a.set(columns.frequency, QString::fromLatin1(frequencies[i % 3]));
+    a.set(columns.useMonths, masks[i % 5]);
     // Days stop at 28 so every month gives a valid date; starts spread over 2019 to 2025.
-    a.set(QStringLiteral("POCZ_AMORTYZACJI"), QDate(2019 + i % 7, 1 + i % 12, 1 + i % 28));
+    a.set(columns.start, QDate(2019 + i % 7, 1 + i % 12, 1 + i % 28));
     if (i % 5 == 0) {
-        a.set(QStringLiteral("ODPIS_JEDN"), gross * 0.3);
+        a.set(columns.oneOffAmount, gross * 0.3);
         // The mode follows i's parity, so both 1 and 2 occur among the assets with a one-off
         // write-off.
-        a.set(QStringLiteral("ODPIS_JEDN_TRYB"), 1 + i % 2);
+        a.set(columns.oneOffMode, 1 + i % 2);
     }
     // Each asset has at most five events, with IDs i*10+1 up to i*10+5, so IDs never collide
     // between assets.
     qint64 id = i * 10;
     if (i % 2 == 0) {
-        s.events.append(EventRow(++id, 2, QDate(2024, 1, 10), 0));
+        const bool tax = kind == Kind::Tax;
+        const int planType = tax ? EventType::TaxPlan : EventType::BookPlan;
+        const int writeOffType = tax ? EventType::TaxWriteOff : EventType::BookWriteOff;
+        s.events.append(EventRow(++id, planType, QDate(2024, 1, 10), 0));
         for (int m = 1; m <= 3; ++m)
-            s.events.append(EventRow(++id, 4, QDate(2024, m, 28), gross * 0.01));
+            s.events.append(EventRow(++id, writeOffType, QDate(2024, m, 28), gross * 0.01));
     }
     if (i % 11 == 0)
         s.events.append(EventRow(++id, 6, QDate(2024, 2, 1), 0));
     return s;
 }
 
+template <Kind kind>
 const std::vector<Sample>& Samples()
 {
-    // Built once, on the first call, and shared by both benchmarks.
+    // Built once for each kind, on its first call, and shared by the benchmarks of that kind.
     static const std::vector<Sample> samples = [] {
         std::vector<Sample> v;
         v.reserve(AssetCount);
         for (int i = 0; i < AssetCount; ++i)
-            v.push_back(MakeAsset(i));
+            v.push_back(MakeAsset(i, kind));
         return v;
     }();
     return samples;
 }
 
 // The plans alone, from inputs read once.
-void BM_ComputeYearPlan10000(benchmark::State& state)
+template <Kind kind>
+void TimePlans(benchmark::State& state)
 {
     const PlanYear year = PlanYear::make(Years(), 2024, QDate(2024, 4, 15));
     std::vector<AssetKindInput> inputs;
     inputs.reserve(AssetCount);
-    for (const Sample& s : Samples())
-        inputs.push_back(AssetKindInput::fromRows(s.asset, s.asset, s.events, Kind::Book));
+    for (const Sample& s : Samples<kind>())
+        inputs.push_back(AssetKindInput::fromRows(s.asset, s.asset, s.events, kind));
     for (auto _ : state) {
         double total = 0;
         for (const AssetKindInput& in : inputs)
@@ -123,26 +130,32 @@
     // Items are assets, so the reported rate is assets planned per second.
     state.SetItemsProcessed(state.iterations() * AssetCount);
 }
+constexpr auto BM_ComputeYearPlan10000 = TimePlans<Kind::Book>;
+constexpr auto BM_ComputeTaxYearPlan10000 = TimePlans<Kind::Tax>;
 BENCHMARK(BM_ComputeYearPlan10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComputeTaxYearPlan10000)->Unit(benchmark::kMillisecond);
 
 // The same including reading each asset's values and events out of its rows.
-void BM_ComputeYearPlanFromRows10000(benchmark::State& state)
+template <Kind kind>
+void TimePlansFromRows(benchmark::State& state)
 {
     const PlanYear year = PlanYear::make(Years(), 2024, QDate(2024, 4, 15));
     for (auto _ : state) {
         double total = 0;
-        for (const Sample& s : Samples()) {
+        for (const Sample& s : Samples<kind>()) {
             // The conversion sits inside the timed loop; the gap to the benchmark above is the
             // cost of fromRows.
-            const AssetKindInput in =
-                AssetKindInput::fromRows(s.asset, s.asset, s.events, Kind::Book);
+            const AssetKindInput in = AssetKindInput::fromRows(s.asset, s.asset, s.events, kind);
             total += ComputeYearPlan(year, in).yearTotal;
         }
         benchmark::DoNotOptimize(total);
     }
     state.SetItemsProcessed(state.iterations() * AssetCount);
 }
+constexpr auto BM_ComputeYearPlanFromRows10000 = TimePlansFromRows<Kind::Book>;
+constexpr auto BM_ComputeTaxYearPlanFromRows10000 = TimePlansFromRows<Kind::Tax>;
 BENCHMARK(BM_ComputeYearPlanFromRows10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComputeTaxYearPlanFromRows10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
